The tests for malformed scene data promise that a bad field keeps its default and that its neighbours and the next object are still read, but they barely check this. A Text whose line spacing is damaged by a bad value would pass, and so would an empty next object or a button that lost its authored calls. All documents here also hold a single bad piece. Please make the tests check these promises by content, and cover a scene where two objects have several bad fields, each reported once under its own object.

The header comment of these tests states a contract: a bad field keeps its default or stays empty, its neighbours and the next object are still read, and a warning names the place. The assertions cover only part of that. I want them to fail whenever a part of the contract breaks, so most of the work is to compare contents where the tests now check only that something exists.

The field test compares `fontSize()` and `alignment()` with a fresh `Text`, but never `lineSpacing()`. Take `"lineSpacing": 1e39` as the bad field. If the reader logged its warning and still stored the value, the float would become infinity. The present lines would pass, because the size and the alignment are untouched and the warning is there. With `lineSpacing()` also compared, the test sees infinity against the default of 1 and fails. The fresh `Text` already supplies the expected value, so the default does not have to be written into the test.

The next object has a similar gap. In the field test it is only `{"id": 2, "name": "After"}`, and nothing in the checks after the read looks at it beyond the root count of 2. A reader that created the second object and then gave up on its contents would satisfy that. I give the object a `Text` of its own with the text "next" and check that text. I could compare its name instead, but a component field goes through the same kind of reading that the bad field has just disturbed, so it says more about recovery.

The event test is the weakest. Of the first root, it only asserts that it has a `Button`. With the target `0`, a reader that emptied the whole `onClick` list would still pass, as long as it logged the expected message. The message says that the reference stays empty, not that the call disappears. I therefore look at `persistentCalls` directly: the first call must still be there with a null target and the method "M".

I also put a second, well-formed call after the bad one, with the target `{"ref": 2}` and the method "SetActive". It must end up pointing at the second root. This covers two things at once: the list is read past the bad element, and a reference to a later object still resolves. `SetActive` is a sensible name here because `GameObject` offers it to authored events. The call is never invoked, so it needs no argument. The count of one warning stays as it is, and it now also shows that the good call causes no complaint.

`EventList` sizes its vector to the length of the JSON array before it reads the elements, so a size of 2 follows from the input. That the method is still read after a bad target is something I infer: the message reports an empty reference and does not reject the field, so `PersistentCallFromJson` probably goes on to the remaining keys. That is also what the contract asks of neighbours, so it belongs in the test.

What remains is a document with more than one bad piece. A reader could stop at the first bad field of a component, or report the second object's fault under the first object's name, and a document with one bad piece would reveal neither. The new test puts three bad fields on "First": `fontSize` is "big", `alignment` is 1.5 and `lineSpacing` is "wide". "Second" has `fontSize` 12.5 beside a good `lineSpacing` of 2. The expected result is four warnings, three naming `First/Text` and one naming `Second/Text`. The texts "one" and "two" must survive, the bad fields must equal the defaults, and the second object's line spacing must be 2.

I considered adding these combinations to the loop of the field test. That loop expects one warning string and a count of exactly one for each case, so it would need a list of warnings and a variable count, and the simple cases would become harder to read. A separate test keeps the loop plain. It repeats the few lines that read the document and take the roots, which I accept, because each test then shows its whole input. In that test I print the missing warning text on failure, since four similar checks would otherwise be hard to tell apart.

The header comment has to follow, because it speaks of one bad piece and exactly one warning for each case. I reword it to one or more bad pieces and one warning per piece. None of the existing checks is weakened: the button is still asserted, now through a named pointer, and the counts and message checks in both loops stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds malformed component data to the scene reader and checks that the damage stays small. Each
- * case builds a small document around one bad piece, reads it and takes the roots. The bad field
- * must keep its default or stay empty, its neighbours and the next object must still be read, and
- * exactly one warning must name the place.
+ * case builds a small document around one or more bad pieces, reads it and takes the roots. A bad
+ * field must keep its default or stay empty, its neighbours and the next object must still be
+ * read, and exactly one warning per bad piece must name the place.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         // only.
         log.Clear();
         const json doc = json::parse(std::string(R"({"objects": [{"id": 1, "name": "O", "components": [{"type": "Text", "text": "kept", )") +
-                                     c.field + R"(}]}, {"id": 2, "name": "After"}]})");
+                                     c.field + R"(}]}, {"id": 2, "name": "After", "components": [{"type": "Text", "text": "next"}]}]})");
         ObjectTreeReader reader("Case");
         ASSERT_TRUE(reader.Read(doc));
         auto roots = reader.TakeRoots();
@@ -57,6 +57,11 @@
         const Text fresh;
         EXPECT_EQ(text->fontSize(), fresh.fontSize());
         EXPECT_EQ(text->alignment(), fresh.alignment());
+        EXPECT_EQ(text->lineSpacing(), fresh.lineSpacing());
+        // The number of roots alone would also accept a next object that was left empty.
+        const Text* next = roots[1]->GetComponent<Text>();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text(), "next");
         EXPECT_TRUE(log.ContainsSubstring(c.warning));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
@@ -69,12 +74,21 @@
         SCOPED_TRACE(target);
         log.Clear();
         const json doc = json::parse(std::string(R"({"objects": [{"id": 1, "name": "B", "components": [{"type": "Button", "onClick": [{"target": )") +
-                                     target + R"(, "method": "M"}]}]}, {"id": 2, "name": "After"}]})");
+                                     target + R"(, "method": "M"}, {"target": {"ref": 2}, "method": "SetActive"}]}]}, {"id": 2, "name": "After"}]})");
         ObjectTreeReader reader("Case");
         ASSERT_TRUE(reader.Read(doc));
         auto roots = reader.TakeRoots();
         ASSERT_EQ(roots.size(), 2u);
-        ASSERT_TRUE(roots[0]->GetComponent<Button>());
+        const Button* button = roots[0]->GetComponent<Button>();
+        ASSERT_TRUE(button);
+        // The call with the bad target keeps its place and its method; only the target is empty.
+        const auto& calls = button->onClick.persistentCalls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].target.get(), nullptr);
+        EXPECT_EQ(calls[0].method, "M");
+        // The good call after it still reaches the next object.
+        EXPECT_EQ(calls[1].target.get(), roots[1].get());
+        EXPECT_EQ(calls[1].method, "SetActive");
         // The target is parsed and dumped again because the message holds compact JSON: {"id": 1}
         // is printed without its space.
         EXPECT_TRUE(log.ContainsSubstring("Bad reference " + json::parse(target).dump() +
@@ -83,4 +97,37 @@
     }
 }
 
+// Two objects hold bad fields, three on the first and one on the second. Each field is reported
+// once under its own object, and the good fields of both objects are still read.
+TEST_F(BadField, SeveralMalformedFieldsAreEachReportedUnderTheirOwnObject) {
+    const json doc = json::parse(R"({"objects": [
+        {"id": 1, "name": "First", "components": [
+            {"type": "Text", "text": "one", "fontSize": "big", "alignment": 1.5, "lineSpacing": "wide"}]},
+        {"id": 2, "name": "Second", "components": [
+            {"type": "Text", "text": "two", "fontSize": 12.5, "lineSpacing": 2}]}]})");
+    ObjectTreeReader reader("Case");
+    ASSERT_TRUE(reader.Read(doc));
+    auto roots = reader.TakeRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    const Text* first = roots[0]->GetComponent<Text>();
+    const Text* second = roots[1]->GetComponent<Text>();
+    ASSERT_TRUE(first && second);
+    const Text fresh;
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(first->fontSize(), fresh.fontSize());
+    EXPECT_EQ(first->alignment(), fresh.alignment());
+    EXPECT_EQ(first->lineSpacing(), fresh.lineSpacing());
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(second->fontSize(), fresh.fontSize());
+    EXPECT_EQ(second->lineSpacing(), 2.0f);
+    const char* warnings[] = {
+        "Bad value for field 'fontSize' in Case (First/Text)",
+        "Bad value for field 'alignment' in Case (First/Text)",
+        "Bad value for field 'lineSpacing' in Case (First/Text)",
+        "Bad value for field 'fontSize' in Case (Second/Text)",
+    };
+    for (const char* warning : warnings) EXPECT_TRUE(log.ContainsSubstring(warning)) << warning;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
 }  // namespace
